ExecuteRequest does not finish failed requests properly. If the automatic header cannot be produced when the first output arrives, the client gets no error answer, although nothing was written. If a request fails right after a PutHttpHeader line, the header is never closed. If OnRequestError throws, ExitRequest is skipped and the request number stays set.

A failed request should get the error answer while nothing has been written, and a header left open should be ended. Cleanup should run even when an exception leaves ExecuteRequest. A failure while producing the error answer should be logged, not thrown to the caller.

ExecuteRequest has one failure path, the catch of std::exception, and that path rests on ctx.OutputStarted. If the flag is false and no OnRequestError handler is set, AnswerInternalError runs. If it is true, nothing more is sent. This is sound only while OutputStarted really means that bytes of the response exist, and while whatever has been written is something a client can parse. Neither holds in every case at the moment.

The first problem is order. NoteText sets OutputStarted as soon as Size is above zero and only then calls PutAutoHeader for text that starts with '<'. PutBinary likewise sets the flag before CompleteHttpHeader. If producing the header throws, the flag already claims output that does not exist. Take an AutoContentType that ends in a line break, which the header check probably refuses, and a handler that calls Put("<p>"). OutputStarted becomes true, the exception reaches the catch, the test on !ctx.OutputStarted fails, and the client receives zero bytes.

The remedy is to set the flag after the header call in both functions. For text that is accepted, the end state is the same, because the header's own lines pass through the same bookkeeping and set the flag once they are about to be written. In the example, OutputStarted is still false when the exception arrives, so AnswerInternalError is called. Empty text had no effect in NoteText before, so an early return for Size == 0 keeps that and makes the remaining conditions simpler.

Moving the flag is not quite enough. PutAutoHeader probably marks HeaderDone before it writes, to guard against re-entry, and PutHttpHeader marks HeaderStarted before the status line for a similar reason. A failed attempt can therefore leave both marks behind with nothing sent, and the error answer would then go out without a header or without its status. I could restore the marks with a try block in each of those functions, but the catch in ExecuteRequest is a simpler place: if OutputStarted is false there, the header cannot have begun, so both fields go back to 0. Doing this before the OnRequestError call helps an application's own error page in the same way.

The second problem is a header that has begun but is not closed. Suppose a handler calls PutHttpHeader("X-Step", "1") and then throws. OutputStarted is rightly true, so no 500 page can follow, and the present code stops there. Apart from any status line, the client has "X-Step:1\r\n" and no empty line after it, which is not a complete HTTP header. With the new code, the failure path calls TerminateHttpHeader, so the line is followed by "\r\n" and the answer is well-formed with an empty body.

To do that safely I need to know that the last thing written was a header line. HeaderStarted together with HeaderDone cannot tell me: an application may have ended the header itself and gone on with plain text, and an empty line in the middle of that text would be wrong. I therefore keep a thread_local bool, tHeaderOpen, next to the other thread-local state. PutHttpHeader sets it after its line has been written, and NoteText and PutBinary clear it for whatever is written next, including the empty line that ends a header. Being a plain bool, it adds very little to a path that every piece of text takes, and RequestContext keeps its layout.

I considered calling CompleteHttpHeader for the open header, as the successful path does. It would add another content-type line even if the handler had already written one, and it would throw again if AutoContentType is the very thing that failed. Ending the header with TerminateHttpHeader avoids both, and it also works when AutoHttpHeader is off. The response keeps the status it already has, since that can no longer be changed once header lines are out.

The third problem is cleanup. ExitRequest and the reset of RequestNumber stand after the try statement, so they run only if the catch block completes normally. An OnRequestError handler that throws, or an exception that does not derive from std::exception, skips both. Temporary files then stay behind, and the next request on the thread can find a RequestNumber other than 0 and reuse it. FastCgiEngine resets that number itself after ExecuteRequest, but ExitRequest has no such second chance there as far as I know.

I wrap the existing try in an outer one whose catch (...) ends an open header, calls ExitRequest, clears RequestNumber and rethrows. A guard object with a destructor would be shorter, but ExitRequest is virtual, and an exception from an engine's override inside a destructor would terminate the process. The caller still receives the same exception from its handler; the only difference is that the request has been ended first.

One consequence needs care. More failures now lead to AnswerInternalError, and if it stumbles over the same unusable setting, its exception would leave ExecuteRequest where today nothing does. I therefore catch std::exception around that call and log it. The same applies to ending an open header: if that write fails, it is logged, because the original failure is what matters. Callers will notice that an error from AnswerInternalError no longer reaches them.

One thing stays deliberately as it is. When OnRequestError is set and neither it nor the request writes anything, the engine still sends nothing, because the application has taken over the answer. What remains to be checked is any engine that overrides PutHttpHeader without calling the base version, since its lines would not set tHeaderOpen and its behaviour on failure would stay as today.

Tests should use a small engine that collects its output. They should pin down that an unusable AutoContentType followed by Put("<p>") reaches the error answer or the handler with HeaderDone and HeaderStarted at 0, and that the same holds for PutBinary. A header line followed by a throw should end in exactly one empty line, while plain text followed by a throw should gain nothing. A throwing OnRequestError should still propagate, with ExitRequest called once and RequestNumber back at 0.

@@ -20,6 +20,9 @@
 // Apart from the context: a plain pointer needs no first-use check on the
 // thread, and every page writer's call looks it up.
 thread_local THttpEngine* tCurrentEngine = nullptr;
+// The last thing written is a header line: the header still lacks the empty
+// line that ends it.
+thread_local bool tHeaderOpen = false;
 
 // An output line is put together on the stack when it fits (every header
 // line and most lines of a page do) and handed to the engine as bytes;
@@ -58,6 +61,20 @@
         if (i == n) return true;
     }
     return false;
+}
+
+// Ends the header that a failed request left open, so that the client gets
+// a well-formed answer. Raises nothing: the request's own failure counts.
+void EndOpenHeader(THttpEngine& Engine) {
+    if (!tHeaderOpen) return;
+    tHeaderOpen = false;
+    try {
+        Engine.TerminateHttpHeader();
+        tContext.HeaderDone = 1;
+        tContext.HeaderEnded = true;
+    } catch (const std::exception& e) {
+        Log("Header of a failed request not ended : " + std::string(e.what()));
+    }
 }
 
 bool BreaksLine(const std::string& S) {
@@ -136,21 +153,39 @@
     RequestContext& ctx = tContext;
     if (ctx.RequestNumber == 0) ctx.RequestNumber = RandomRequestNumber();
     try {
-        tCurrentEngine = this;
-        ctx.HeaderDone = 0;
-        ctx.HeaderStarted = 0;
-        ResetResponseState(ctx);
-        InitRequest();
-        if (FAutoHttpHeader && ctx.HeaderDone == 0) CompleteHttpHeader();
-    } catch (const std::exception& e) {
-        if (FOnRequestError) {
-            FOnRequestError(this, e);
-        } else {
-            Log("Unhandled exception : " + std::string(e.what()));
-            // Without an answer the web server reports a broken program;
-            // the client learns that the request failed, never why.
-            if (!ctx.OutputStarted) AnswerInternalError();
+        try {
+            tCurrentEngine = this;
+            ctx.HeaderDone = 0;
+            ctx.HeaderStarted = 0;
+            tHeaderOpen = false;
+            ResetResponseState(ctx);
+            InitRequest();
+            if (FAutoHttpHeader && ctx.HeaderDone == 0) CompleteHttpHeader();
+        } catch (const std::exception& e) {
+            // With nothing written the header has not begun, whatever a
+            // failed attempt at it has marked.
+            if (!ctx.OutputStarted) ctx.HeaderDone = ctx.HeaderStarted = 0;
+            if (FOnRequestError) {
+                FOnRequestError(this, e);
+            } else {
+                Log("Unhandled exception : " + std::string(e.what()));
+                // Without an answer the web server reports a broken program;
+                // the client learns that the request failed, never why.
+                try {
+                    if (!ctx.OutputStarted) AnswerInternalError();
+                } catch (const std::exception& unanswered) {
+                    Log("Failed request not answered : " + std::string(unanswered.what()));
+                }
+            }
+            EndOpenHeader(*this);
         }
+    } catch (...) {
+        // From OnRequestError, or no std::exception: the caller's to handle,
+        // but the request ends here all the same.
+        EndOpenHeader(*this);
+        ExitRequest();
+        ctx.RequestNumber = 0;
+        throw;
     }
     ExitRequest();
     ctx.RequestNumber = 0;
@@ -232,9 +267,12 @@
 
 void THttpEngine::NoteText(const char* Text, size_t Size) {
     RequestContext& ctx = tContext;
-    if (Size > 0) ctx.OutputStarted = true;
-    if (!FAutoHttpHeader || ctx.HeaderDone == 1) return;
-    if (Size > 0 && Text[0] == '<') PutAutoHeader(ctx);
+    if (Size == 0) return;
+    // Before the marks: if the header fails unwritten, the request can still
+    // be answered with an error.
+    if (Text[0] == '<' && FAutoHttpHeader && ctx.HeaderDone != 1) PutAutoHeader(ctx);
+    ctx.OutputStarted = true;
+    tHeaderOpen = false;
 }
 
 // Out of NoteText, which every piece of text passes and this only the first.
@@ -248,8 +286,10 @@
 
 void THttpEngine::PutBinary(const void*, int32_t) {
     RequestContext& ctx = tContext;
+    // The header before the marks, as in NoteText.
+    if (FAutoHttpHeader && ctx.HeaderDone == 0) CompleteHttpHeader();
     ctx.OutputStarted = true;
-    if (FAutoHttpHeader && ctx.HeaderDone == 0) CompleteHttpHeader();
+    tHeaderOpen = false;
 }
 
 void THttpEngine::CompleteHttpHeader() {
@@ -282,6 +322,7 @@
         else if (NonParsedHeaders()) PutLine("HTTP/1.0 302 Found");
     }
     PutJoined(*this, {Name, ":", Value, "\r\n"});
+    tHeaderOpen = true;
 }
 
 void THttpEngine::TerminateHttpHeader() { PutLine(std::string()); }
